The checks for a decimal number and for a server id in a record each spell out the same rule by hand: not empty, no longer than a limit, and only permitted characters. The digit range is written twice as well. State the common rule and the digit range once each, so that the two checks cannot drift apart. Which values are accepted must not change.

smallNumber and isHexId answer nearly the same question about a QByteArray. Both require that the text is not empty, that its size does not exceed a limit, and that std::all_of finds only permitted characters. smallNumber writes this as a negated condition with || and returns std::nullopt, while isHexId writes it as a positive condition with &&. A reader has to invert one of them to see that they agree. The comparison c >= '0' && c <= '9' also stands in both lambdas. These values come from the network through ServerRecord::fromTxt, so the rule for what counts as well-formed should be easy to read and should exist once.

I want one helper, consistsOf, that takes the text, the maximum length and a character predicate. Two small named predicates go with it: isDigit, and isLowerHexDigit, which builds on isDigit and adds 'a' to 'f'. A plain function pointer is enough for the predicate parameter, because neither check captures anything, so a template would bring no benefit. I considered sharing only the digit comparison, but that would leave the empty and length tests duplicated in opposite forms. A regular expression would need another include and would hide the length limit inside a pattern. Standard functions such as std::isxdigit do not fit either, since that one also accepts upper-case letters, which isHexId refuses.

Take smallNumber with the text "12" and a limit of 4 digits. Today none of the three rejecting conditions holds, so toInt gives 12. With the helper, consistsOf returns true and the result is again 12. For "+5" with a limit of 2, the size is acceptable but '+' fails the digit test, so both forms return std::nullopt. For isHexId, "00ff" passes both before and after, and "AB" fails both times, because 'A' is neither a digit nor between 'a' and 'f'.

The boundaries need the most care. An empty text must still fail explicitly, because std::all_of returns true for an empty range. The length comparison must stay inclusive: today smallNumber rejects text.size() > digits and isHexId accepts text.size() <= kMaxIdLength, and these are the same bound seen from opposite sides. The helper takes its limit as qsizetype, the type of QByteArray::size(), and the int digits converts to it without loss. The length is still checked before toInt runs, so the existing comment about the range of toInt remains true.

Both function signatures stay as they are, so nothing that calls them has to change. The tests that pass TXT strings to ServerRecord::fromTxt are the right place to pin this down, since the helpers are internal to the file. Useful cases are an empty id, an id exactly at the limit and one character over it, an upper-case id, and a version with a sign or with five digits. Some of these are probably covered already, which still has to be checked.

@@ -32,12 +32,30 @@
     return values;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is 1 to `maxLength` characters long and `allowed` accepts each of them.
+bool consistsOf(const QByteArray& text, qsizetype maxLength, bool (*allowed)(char))
+{
+    // The empty text needs its own check: all_of is true for it.
+    return !text.isEmpty() && text.size() <= maxLength
+           && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // A decimal number of at most `digits` digits, nothing else.
 std::optional<int> smallNumber(const QByteArray& text, int digits)
 {
     // Only ASCII digits pass, so signs, spaces and "0x" fail. The digit limit keeps toInt in
     // range: 4 digits give at most 9999.
-    if (text.isEmpty() || text.size() > digits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!consistsOf(text, digits, isDigit))
         return std::nullopt;
     return text.toInt();
 }
@@ -62,8 +80,7 @@
 bool isHexId(const QByteArray& text)
 {
     // Lower-case hex only: "AB" fails.
-    return !text.isEmpty() && text.size() <= kMaxIdLength
-           && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return consistsOf(text, kMaxIdLength, isLowerHexDigit);
 }
 
 } // namespace
